Painting the gradient bars of the brightness-contrast panel costs far more GDI work than it should. Each pixel column is filled by its own call, so the cost of a bar grows with its width. Choosing RGB or CMY also erases and repaints the whole panel, although that choice affects only the balance bars, their letters and the two model buttons. Painting a bar should need a small, fixed number of drawing calls, and a model choice should redraw only what depends on it. The colours, the middle line, the slider values and the preview update must stay as they are.

PaintBar walks over the client width and calls GdiFillRect once per column, with a rectangle one pixel wide. GdiFillRect makes the brush it needs, selects it, draws, selects the previous object back and deletes its own brush. A bar whose client area is 101 pixels wide therefore costs 101 brushes and 101 fills, and then the middle line on top. The arithmetic for one column is a few integer operations, so almost all the time probably goes into creating and deleting GDI objects.

The second cost is in Command. When the id is IDC_BRCONT_RGB or IDC_BRCONT_CMY, it stores the new g_model and calls RepaintAfterLayout, which marks the window and every window inside it to be erased and painted anew. The comment there names what really depends on g_model: bar colours, balance letters and the two model buttons. The slider values are kept, so the sliders, the value texts and the arrows are repainted only to look the same as before. The grey brightness bar does not use g_model either, yet it goes through the slow column loop again.

For the bar, I compute the colours of all columns into one row of 32-bit pixels and let StretchDIBits put that row on the bar in a single call. The source is as wide as the bar and one row high, so there is no horizontal scaling, and the vertical stretch merely repeats the row down to rc.bottom. The destination covers the same columns and rows as the fills do today. GdiLine still draws the middle line afterwards, so that line remains on top.

A fixed gradient of 256 entries, stretched to the width of the bar, would avoid a buffer that depends on the width. I decide against it because the stretch would then choose the columns by its own rounding, and the result could differ from x * 255 / (rc.right - 1). GradientFill has the same weakness, since its interpolation is not ours to control. Keeping the bars in memory bitmaps between paints would save a little more, but those bitmaps would have to be dropped on every change of size or model. One row per paint is cheap enough without that state.

The pixel layout needs care. The present code builds a COLORREF with RGB, which keeps red in the low byte, whereas a 32-bit BI_RGB pixel is 0x00RRGGBB. The new BarColours writes that layout directly. A mask selects the channels that run along the bar: all three for the grey bar, or one for a balance bar, where 0xFF0000 is shifted right by eight bits per channel. The start colour is white for a balance bar in the CMY model and black otherwise, and an XOR with the masked ramp gives the pixel. For a byte, 255 ^ e equals 255 - e, so the single expression covers both models.

Take a client width of 101 and the column x = 50. Today e is 50 * 255 / 100 = 127, so the grey bar gets RGB(127, 127, 127), the first balance bar gets RGB(127, 0, 0) in the RGB model, and it gets RGB(128, 255, 255) in the CMY model. The new row holds 0x7F7F7F, 0x7F0000 and 0xFFFFFF ^ 0x7F0000 = 0x80FFFF, which are the same three colours. At x = 100, e is 255 and the first balance bar ends at 0xFF0000 or 0x00FFFF. These match the present RGB(255, 0, 0) and RGB(0, 255, 255).

The width test has to stay ahead of the new work. Bars of zero width still leave PaintBar before anything is allocated or drawn, and a width of 1 leaves there too, which keeps the divisor in BarColours from being zero. That division moves into the helper, so the comment beside the test has to say so. The smallest width that gets through is 2, where the two columns receive e = 0 and e = 255, as they do now.

For the model choice, I add ShowModel, which handles the rows from kBrContBalance0 up. For each of them it repaints the bar and invalidates the label, and after the loop it invalidates the two model buttons. Nothing in it touches the sliders. That also suits their XOR markers, because a marker that is neither erased nor redrawn cannot end up in the wrong state. RepaintAfterLayout is no longer called for this case.

There is one ordering trap. The bars are statics that we draw over, so a bar with a paint message still pending would paint itself later and cover the gradient. ShowModel therefore calls UpdateWindow on each bar before PaintBar, in the same spirit as the WM_PAINT handler, which updates its statics before PaintRows. If the panel itself is also waiting for a WM_PAINT, that message simply paints the rows once more with the new g_model. The labels and buttons only need InvalidateRect without erasing, which is how WM_PAINT already treats the two model buttons.

Both WM_PAINT and ShowModel need the two model buttons invalidated, so that pair of calls goes into InvalidateModelButtons and the handler uses it after PaintRows, where the calls stand today. I leave PreviewChanged in Command unconditional, even when the user clicks the model that is already chosen. Skipping it there might save a preview run, but it would alter when the preview is refreshed, and that is a separate question from the cost of painting.

A user should notice only less flicker when switching models. The bars change colour at once within the command, while the letters and buttons follow when their paint messages arrive. On a 32-bit display the pixels should be identical. On a 16-bit display, a brush and a DIB might round a colour differently, which has to be checked by eye if that depth still matters.

A check should capture a bar after painting and compare the columns away from the middle line with the formula, for the grey bar and for all three balance bars in both models. Width 101 gives convenient values, and widths 1 and 2 cover the guard. A second check should move some sliders, switch from RGB to CMY and back, and confirm that markers and value texts stand unchanged, that the letters change between R, G, B and C, M, Y, and that the preview still updates. Covering part of the panel with another window before switching would exercise the UpdateWindow call.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "core/model/canv_data.h"
 #include "core/win/gdi_draw.h"
@@ -68,30 +69,44 @@
   XorMarker(panel, k);
 }
 
+// The colours of bar k, one pixel for each column (at least two), as a 32-bit DIB holds them:
+// 0x00RRGGBB, the reverse of a COLORREF.
+void BarColours(int k, std::vector<DWORD>* row) {
+  const int last = static_cast<int>(row->size()) - 1;
+  const bool balance = k >= kBrContBalance0;
+  // The channels that run along the bar: all three for a grey bar, one for a balance bar.
+  const DWORD vary = balance ? 0xFF0000u >> (8 * (k - kBrContBalance0)) : 0xFFFFFFu;
+  // A balance bar runs from black to its primary in the RGB model and from white to its ink in
+  // the CMY model. For the first one and e = 255 that is 0xFF0000 or 0x00FFFF.
+  const DWORD start = balance && g_model != kBrContRgb ? 0xFFFFFFu : 0u;
+  for (int x = 0; x <= last; ++x) {
+    // Spreads 0..255 over the width with both ends reached: at width 101, x = 50 gives 127 and x =
+    // 100 gives 255.
+    const DWORD e = static_cast<DWORD>(x * 255 / last);
+    // From white, the XOR gives 255 - e in the running channel and leaves the others at 255.
+    (*row)[x] = start ^ ((e * 0x010101u) & vary);
+  }
+}
+
 void PaintBar(HWND panel, int k) {
   HWND bar = Item(panel, IDC_BRCONT_BAR + k);
   RECT rc;
   GetClientRect(bar, &rc);
-  // Contrast and saturation have bars of zero width and leave here; the test also keeps the
-  // division below from dividing by zero at width 1.
+  // Contrast and saturation have bars of zero width and leave here; the test also keeps
+  // BarColours from dividing by zero at width 1.
   if (rc.right <= 1) return;
+  std::vector<DWORD> row(static_cast<size_t>(rc.right));
+  BarColours(k, &row);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = rc.right;
+  info.bmiHeader.biHeight = 1;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   HDC dc = GetDC(bar);
-  for (int x = 0; x < rc.right; ++x) {
-    // Spreads 0..255 over the width with both ends reached: at width 101, x = 50 gives 127 and x =
-    // 100 gives 255.
-    const int e = x * 255 / (rc.right - 1);
-    COLORREF c = RGB(e, e, e);
-    // A balance bar runs from black to its primary in the RGB model and from white to its ink in
-    // the CMY model. For ch = 0 and e = 255 that is (255, 0, 0) or (0, 255, 255).
-    if (k >= kBrContBalance0) {
-      const int ch = k - kBrContBalance0;
-      if (g_model == kBrContRgb)
-        c = RGB(ch == 0 ? e : 0, ch == 1 ? e : 0, ch == 2 ? e : 0);
-      else
-        c = RGB(ch == 0 ? 255 - e : 255, ch == 1 ? 255 - e : 255, ch == 2 ? 255 - e : 255);
-    }
-    GdiFillRect(dc, x, 0, x + 1, rc.bottom, c);
-  }
+  // One call for the whole bar: the row keeps its width and is repeated down the height.
+  StretchDIBits(dc, 0, 0, rc.right, rc.bottom, 0, 0, rc.right, 1, row.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   GdiLine(dc, (rc.right - 1) / 2, 0, (rc.right - 1) / 2, rc.bottom, RGB(224, 223, 227));
   ReleaseDC(bar, dc);
 }
@@ -141,6 +156,22 @@
     for (int base : {IDC_BRCONT_LABEL, IDC_BRCONT_VALUE, IDC_BRCONT_UP, IDC_BRCONT_DOWN})
       InvalidateRect(Item(panel, base + k), nullptr, FALSE);
   }
+}
+
+void InvalidateModelButtons(HWND panel) {
+  InvalidateRect(Item(panel, IDC_BRCONT_RGB), nullptr, FALSE);
+  InvalidateRect(Item(panel, IDC_BRCONT_CMY), nullptr, FALSE);
+}
+
+// What depends on g_model shown anew: the balance bars, their letters and the model buttons.
+void ShowModel(HWND panel) {
+  for (int k = kBrContBalance0; k < kBrContSliders; ++k) {
+    // A bar that still has to paint itself does so first, or it would cover the new colours.
+    UpdateWindow(Item(panel, IDC_BRCONT_BAR + k));
+    PaintBar(panel, k);
+    InvalidateRect(Item(panel, IDC_BRCONT_LABEL + k), nullptr, FALSE);
+  }
+  InvalidateModelButtons(panel);
 }
 
 HWND MakeChild(HWND panel, const char* cls, DWORD style, int id) {
@@ -241,9 +272,9 @@
   if (id >= IDC_BRCONT_DOWN && id < IDC_BRCONT_DOWN + kBrContSliders) return Arrow(panel, id - IDC_BRCONT_DOWN, 0);
   if (id == IDC_BRCONT_RGB || id == IDC_BRCONT_CMY) {
     g_model = id - IDC_BRCONT_RGB;
-    // Bar colours, balance letters and the two model buttons depend on g_model, hence the full
-    // repaint. The slider values are kept and now act on the other set of colours.
-    RepaintAfterLayout(panel);
+    // The slider values are kept and now act on the other set of colours, so the sliders and
+    // values on the panel stay as they are.
+    ShowModel(panel);
     PreviewChanged(&g_brcont);
     return;
   }
@@ -263,8 +294,7 @@
         UpdateWindow(Item(panel, IDC_BRCONT_SLIDER + k));
       }
       PaintRows(panel);
-      InvalidateRect(Item(panel, IDC_BRCONT_RGB), nullptr, FALSE);
-      InvalidateRect(Item(panel, IDC_BRCONT_CMY), nullptr, FALSE);
+      InvalidateModelButtons(panel);
       return TRUE;
     }
     case WM_DRAWITEM: DrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam)); return TRUE;
